The numeric boundary sweep of the power inductor window checks extreme texts only in a box that the user then leaves. Save and Print may come while a box is still typed in, and the user may go straight on to type in another box. Extend the sweep to both cases, with the same settings and the same OK and Cancel answers. In both, the first box must end with the same box texts, held values, messages and entries to save as if it had been left. Otherwise an unchecked extreme value could reach a saved file unnoticed.

The sweep in EveryBoxTakesExtremeTexts follows one path. It loads a state, applies the setting, stores the curve, queues eight identical answers, types the text with typeBoxText and then calls leaveBox on the same box. So every extreme text is judged only after the box has been left explicitly.

PowerInductorState has two other ways for a typed text to be checked. commitTyping runs the check of a box typed in and not left yet, because Save and Print use the texts that the boxes show. typeBoxText does it as well: when another box still holds unchecked typing, that box is checked before the new text is taken. Both are declared to behave as leaving the box would, and this sweep exercises neither of them.

These paths matter most for extreme texts. If commitTyping missed a box, a text such as 1e308 would stand in the box while the design still held the earlier value, and the entries to save would carry the unchecked text. If typing in a second box ran the check too late, a Cancel, which puts back the earlier box texts, could wipe out what had just been typed there.

I see two ways to cover this. One is to repeat the whole chain of checks after each new path: the non-finite checks, the storing, the tabs, the page and the reopening. The other is to compare the new path with the one already covered. I choose the comparison, because "as leaving it would" is exactly the promise made, and equality with the left state is a sharper check than the absence of NaN. A commit that silently did nothing would still show finite numbers and would pass the non-finite checks.

The comparison goes into a small helper, Difference. It goes through the boxes and compares the text and the value that the design holds for each, and then it compares the BHEntries of both states, which have a defaulted operator==. Checking the boxes first gives a readable failure, for example that cboMue shows one text instead of another. The entries then cover what the boxes do not, such as the list positions, the options and the stored curve. An empty string means that no difference was found, so the result is compared with "" as the sweep already does with NonFiniteShown.

The messages belong to the comparison too. A limit question that is asked twice, or not asked at all, is a defect that the final texts may hide, above all when the answer is Cancel. RecordingMessages keeps every message in shown, and platform::Message is comparable. I therefore copy the list after the box is left and compare it with the list from the other path. The list has to be cleared before each path, because loading and storing may have recorded messages of their own.

Three tests now need the same start, the same answers and the same failure description. Copying that block twice would invite the copies to drift apart, so I move it into the fixture. started gives a loaded state with the setting applied and the curve stored. answerFromHere clears the recorded messages and queues the eight answers. describe builds the text that names the setting, the box, the typed text and the answer. The existing sweep uses all three and keeps its order of steps. The only addition there is that the recorded messages are cleared before the typing.

In each new test the second state is a copy of the first, taken before anything is typed. Both paths therefore begin from the same design, and any difference comes from the path alone. Copying is a supported use of the class, since opened works a file out on a copy and returns it by value. It also saves a second load for each box and text.

Take the run with the setting "µe held" and the answer Cancel, with -1 typed in cboMue. Under the present lines the description is "µe held, cboMue = '-1', Cancel", and the only thing tried is typing followed by leaveBox. Under the new lines that case stays as it is. In addition, a copy of the same start gets -1 and then commitTyping. It must have no typing box left, must have shown the same messages and must show no difference from the left state. I do not state which text cboMue ends with, since the equality does not depend on it.

For the second path, take a user-defined core with 1e200 typed in cboLeff. The next box in Box order is Aeff, if it is open to typing, as it probably is for such a core. One state leaves cboLeff and then gets 12.5 in the other box, while its copy gets 12.5 there directly. Both must agree, and the other box must still read 12.5 in the copy. That last check catches a Cancel on the first box that overwrites the second box's text.

I do not leave the second box in that test. Its own check would start from a design already changed by the first box, which is a different question from whether the first box was checked in time. The text 12.5 is an ordinary number, and it only has to stand in its box as typed. It is the same for every extreme text, so a failure always points at the first box.

Some boxes take no typing: disabled ones, and the µi box in any case. In the commit test they need no special treatment, because typing and leaving do nothing there, commitTyping has nothing to check, and both states stay equal. In the other test the second box must really accept the text. OtherOpenBox therefore picks the first enabled box that is neither the typed one nor Box::Mui, and a case without such a box is skipped.

The cost stays moderate. There are eight boxes and eight extreme texts, so each run of a test goes over 64 combinations, and six settings with two answers make twelve runs. The new tests do no storing after the typing, no tab changes and no reopening, so each combination should be clearly cheaper than in the existing sweep. The comment above the instantiation speaks of twelve runs over every box, which has to become twelve runs of each test.

The existing sweep drops no check, and the opening comment of the file gains a sentence about the two new paths. The includes gain optional, tuple and vector, since the fixture now reads the parameter with std::get and the tests hold an optional box and a vector of messages. What the tests pin down is that leaving a box, committing its typing and moving on to another box are one and the same check, for the texts most likely to tell them apart.

@@ -4,7 +4,10 @@
 // user-defined core, then the curve stored, every tab shown, the Graphs page
 // and Save then Open: nothing escapes, no box, read-out, stored label, chart
 // point or page entry is a NaN or an infinity, and the saved file opens again
-// with each box showing the value its design holds.
+// with each box showing the value its design holds. A box typed in and not
+// left, whether its typing is committed (as Save and Print do) or the user
+// types on in another box, ends with the texts, values, messages and entries
+// that leaving it gives.
 #include "fixture_catalogue.h"
 #include "non_finite_text.h"
 #include "recording_services.h"
@@ -19,6 +22,9 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kelmora::power_inductor {
 namespace {
@@ -76,6 +82,30 @@
                 return "the page has a value that is not finite in row " + std::to_string(row);
         }
     return {};
+}
+
+// Names the first thing in which `got` differs from `want`: a box's text, the value the design
+// holds for it, or else the entries a file would keep. An empty string means no difference.
+std::string Difference(const PowerInductorState& want, const PowerInductorState& got) {
+    for (int b = 0; b < kBoxCount; ++b) {
+        const Box box = static_cast<Box>(b);
+        if (got.boxText(box) != want.boxText(box))
+            return boxName(box).toStdString() + " shows " + got.boxText(box).toStdString() +
+                   " instead of " + want.boxText(box).toStdString();
+        if (got.boxValue(box) != want.boxValue(box))
+            return boxName(box).toStdString() + " holds another value";
+    }
+    return got.entries() == want.entries() ? "" : "the entries to save differ";
+}
+
+// The first box other than `box` that takes typing; the µi box never does.
+std::optional<Box> OtherOpenBox(const PowerInductorState& s, Box box) {
+    for (int b = 0; b < kBoxCount; ++b) {
+        const Box other = static_cast<Box>(b);
+        if (other != box && other != Box::Mui && s.boxEnabled(other))
+            return other;
+    }
+    return std::nullopt;
 }
 
 struct Setting {
@@ -113,6 +143,27 @@
     // constructed before this body runs.
     Sweep() { catalogue::installShared(test::OpenFixtureCatalogue(dir)); }
     ~Sweep() override { catalogue::installShared(nullptr); }
+    // A freshly loaded state with the run's setting applied and its curve stored.
+    PowerInductorState started() const {
+        PowerInductorState s;
+        s.load();
+        kSettings[std::get<0>(GetParam())].setUp(s);
+        s.clickStore();
+        return s;
+    }
+    // Forgets the messages shown so far and queues eight identical answers, so every limit
+    // question that the check of a box raises, up to eight, gets the run's answer.
+    void answerFromHere() {
+        services.messages.clear();
+        services.messages.script.assign(8, std::get<1>(GetParam()) ? platform::Answer::Cancel
+                                                                   : platform::Answer::Ok);
+    }
+    // Names the case in a failure: the setting, the box, the typed text and the answer.
+    std::string describe(Box box, const std::string& text) const {
+        return std::string(kSettings[std::get<0>(GetParam())].name) + ", " +
+               boxName(box).toStdString() + " = '" + text + "'" +
+               (std::get<1>(GetParam()) ? ", Cancel" : ", OK");
+    }
     kelmora::test::ScopedRecordingServices services;
     QTemporaryDir dir;
 };
@@ -120,21 +171,12 @@
 // A fresh state is loaded for every box and text pair, so the result of one text cannot carry over
 // into the next.
 TEST_P(Sweep, EveryBoxTakesExtremeTexts) {
-    const auto [setting, cancel] = GetParam();
     for (int b = 0; b < kBoxCount; ++b) {
         const Box box = static_cast<Box>(b);
         for (const std::string& text : kelmora::test::ExtremeTexts()) {
-            const std::string what = std::string(kSettings[setting].name) + ", " +
-                                     boxName(box).toStdString() + " = '" + text + "'" +
-                                     (cancel ? ", Cancel" : ", OK");
-            PowerInductorState s;
-            s.load();
-            kSettings[setting].setUp(s);
-            s.clickStore();
-            services.messages.script.assign(8, cancel ? platform::Answer::Cancel
-                                                      : platform::Answer::Ok);
-            // Eight identical answers were queued just above, so every limit question that leaving
-            // the box raises, up to eight, gets the same answer.
+            const std::string what = describe(box, text);
+            PowerInductorState s = started();
+            answerFromHere();
             s.typeBoxText(box, QString::fromStdString(text));
             s.leaveBox(box);
             // Clearing the script leaves no scripted answer for anything asked later in the run.
@@ -172,8 +214,59 @@
     }
 }
 
-// Combine yields every setting with both answers: six settings times two makes twelve runs, each
-// over every box and every extreme text.
+// Save and Print commit a box that is typed in and not left: its check must be the one that
+// leaving the box runs, with the same questions and the same outcome.
+TEST_P(Sweep, CommittingTheTypingGivesWhatLeavingGives) {
+    for (int b = 0; b < kBoxCount; ++b) {
+        const Box box = static_cast<Box>(b);
+        for (const std::string& text : kelmora::test::ExtremeTexts()) {
+            const std::string what = describe(box, text);
+            PowerInductorState left = started();
+            PowerInductorState committed = left;
+            answerFromHere();
+            left.typeBoxText(box, QString::fromStdString(text));
+            left.leaveBox(box);
+            const std::vector<platform::Message> asked = services.messages.shown;
+            answerFromHere();
+            committed.typeBoxText(box, QString::fromStdString(text));
+            committed.commitTyping();
+            ASSERT_FALSE(committed.typingBox().has_value()) << what << ": still typed in";
+            ASSERT_TRUE(services.messages.shown == asked) << what << ": other messages";
+            ASSERT_EQ(Difference(left, committed), "") << what << ", committed";
+        }
+    }
+}
+
+// Typing on in another box checks the first one before the new text is taken, so a Cancel on the
+// first box leaves the text typed in the other one alone.
+TEST_P(Sweep, TypingInAnotherBoxChecksTheFirst) {
+    const QString next = QStringLiteral("12.5");
+    for (int b = 0; b < kBoxCount; ++b) {
+        const Box box = static_cast<Box>(b);
+        for (const std::string& text : kelmora::test::ExtremeTexts()) {
+            const std::string what = describe(box, text);
+            PowerInductorState left = started();
+            PowerInductorState typedOn = left;
+            const std::optional<Box> other = OtherOpenBox(left, box);
+            if (!other)
+                continue;
+            answerFromHere();
+            left.typeBoxText(box, QString::fromStdString(text));
+            left.leaveBox(box);
+            left.typeBoxText(*other, next);
+            const std::vector<platform::Message> asked = services.messages.shown;
+            answerFromHere();
+            typedOn.typeBoxText(box, QString::fromStdString(text));
+            typedOn.typeBoxText(*other, next);
+            ASSERT_TRUE(typedOn.boxText(*other) == next) << what << ": the next text is lost";
+            ASSERT_TRUE(services.messages.shown == asked) << what << ": other messages";
+            ASSERT_EQ(Difference(left, typedOn), "") << what << ", typed on";
+        }
+    }
+}
+
+// Combine yields every setting with both answers: six settings times two makes twelve runs of
+// each test.
 INSTANTIATE_TEST_SUITE_P(Settings, Sweep,
                          ::testing::Combine(::testing::Range(0, int(std::size(kSettings))),
                                             ::testing::Bool()));
